EqualsNoCase treats some different Japanese names as equal. On a code page 932 system, "ア" and "ヂ" compare equal because their second bytes happen to be the codes of "A" and "a". A rename check that relies on this comparison can then mistake another existing item for the one being renamed. Double-byte characters should be equal only when identical, while ASCII letters still match regardless of case.

EqualsNoCase first compares the lengths, then walks both strings one byte at a time and lowers any byte from 'A' to 'Z' before comparing. That is correct for ASCII text, but the strings are in the system code page, where a character can take two bytes. In code page 932 the second byte of a character can fall in the ranges 0x41 to 0x5A and 0x61 to 0x7A, which are also the codes of the ASCII letters. The loop does not know whether it is looking at a letter or at the second half of a character, so it folds both.

Take "ア", bytes 0x83 0x41, against "ヂ", bytes 0x83 0x61. Today the first bytes match, 0x41 is lowered to 0x61, the second bytes match too, and the result is true for two unrelated characters. This matters most for paths. The item folder commands test that the new path exists and that EqualsNoCase(oldPath, newPath.c_str()) is false, probably to allow a rename that only changes case. With these two names the second condition fails, so an existing different item is taken for the item itself.

The cure is to step by character. Where IsLeadByteAt says that a double-byte character starts in a, I compare both of its bytes exactly and advance by two; otherwise I lower one byte on each side and advance by one. Checking only a is enough: everything before position i has already matched, the lengths are equal, and the first byte must be identical in b, so the same character starts there as well. With this, "ア" against "ヂ" gives false, because 0x41 and 0x61 are compared as they are. "Common" against "common" still gives true, and so does "ア.TXT" against "ア.txt". The lowering moves into a small helper, AsciiLower, so that the loop reads as the two cases it has.

I considered a locale-aware comparison from Windows, but it would also fold full-width and accented letters. That would change results beyond this problem, since the function promises ASCII case-insensitivity and is used for setting keys and device names too. A lead byte at the very end of a string has no second byte, so IsLeadByteAt is false there and the byte goes through the single-byte branch, which never reads past the end. On a system with a single-byte code page no lead bytes exist, so every byte takes that branch and the results are those of today.

A test should pin down the pair above as unequal, an identical double-byte name as equal, and a name that mixes a double-byte character with an extension in different case as equal. The bytes are best written as hex escapes, and the unequal case only has meaning when the active code page is 932, so the test should check that first. Plain ASCII pairs, equal and unequal, belong beside them.

@@ -23,6 +23,12 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Lower case for the ASCII letters, any other byte unchanged. Only for
+// single-byte characters: a trail byte may have the code of a letter.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -120,11 +126,19 @@
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  size_t i = 0;
+  while (i < n) {
+    if (IsLeadByteAt(a, i)) {
+      // A double-byte character has to match exactly: in CP932 the trail
+      // bytes of "ア" (0x83 0x41) and "ヂ" (0x83 0x61) are "A" and "a".
+      // All before i matched and the sizes are equal, so once the lead byte
+      // is the same, the character starts at i in b as well.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      i += 2;
+    } else {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+      ++i;
+    }
   }
   return true;
 }
